Make script runs traceable in the debug log. When a script step sets a value today, nothing records which value changed, what it held before or what it holds afterwards. A refused text is just as quiet. For example, 3000000000 is turned down where "a whole number" is expected, and nothing says that the range is the problem. Reading a setting that the store does not hold also gives no clue about which store was looked at. Debug lines should answer these questions. What scripts can read and set, and the results they get, must stay the same.

The assignments in this file run long after the text was checked. Assign returns a closure that does `var = v` and nothing else, so when a script step changes shared game state, the log holds no sign of it. Someone who wonders why a later expectation fails has to add print steps around each set. The old value is lost at the moment of the assignment, so that is the moment at which it has to be captured.

The second gap is in refusals. FloatText and the parser in IntVar both end in an empty optional for two different reasons: ParseNumber found no number, or Checked turned the number down. The `kind` text exists for the script's error line, and for an int it says "a whole number". That is a fair explanation for "abc" or "2.5", but it misleads for 3000000000, which is whole and simply does not fit an int.

The third gap is the settings branch of ReadScriptValue. A missing key returns std::nullopt straight after the `contains` check. The likely causes are a misspelt key or a run that uses a different data directory or an in-memory store. The function has the key, the JSON object and the runtime's store at hand there, so it can name the key, the entry count and the store path in one line.

For the assignments I first consider passing a name into every helper, so that Assign could log it. That would repeat each settable name in the table, where a copy could drift from its key, and any entry with its own parser would need separate logging code. The map already holds the name, the getter and the parser side by side. I therefore wrap the parsers once, when the table is built, in a function called Logged that takes the map and returns it.

The wrapper calls the existing parser. If that parser refuses, the wrapper logs the name, the `kind` and the text, and passes the refusal on. If it accepts, the wrapper returns a closure that reads the getter, runs the assignment, reads the getter again and logs both readings. Reading back through the getter shows what the program really holds, in the same form a script would print. The consequence is that two floats which agree to four decimals look alike in the log, which is acceptable for a trace.

Read-only entries need care. The script parser tests `!value->second.parse` to decide that a value cannot be set, so an empty std::function has to remain empty. Logged skips such entries, and "scene", "frame" and "time" keep their empty second member. If it wrapped them as well, they would look settable and would throw std::bad_function_call on the first attempt.

The reason for a numeric refusal belongs where the double is still available, so a small template named Fitted takes the place of the direct Checked calls in FloatText and IntVar. It returns exactly what Checked returns. When that is empty, it compares the value with std::trunc to tell a fraction from a range problem. ParseNumber yields only finite numbers, so no other case is left. For a float, any number above the maximum is so large that the double holding it is whole, so the fraction message can come up only for an int.

Take 3000000000 given to an int value such as selectedLevel. The present lines return an empty optional and log nothing. With the new lines the result is still empty, but one debug line says that '3000000000' is outside -2147483648 to 2147483647, and a second says that selectedLevel takes a whole number, not '3000000000'. If the text is "4" while the variable holds 1, the variable becomes 4 in both versions, and the new closure also logs that the script sets selectedLevel from '1' to '4'.

I use sk::log::Debug throughout. A refused text or an absent setting may be exactly what a script is meant to provoke, and sk::log::Error would add to the recorded errors that tests can assert on. Debug goes to stderr through the logger, so stdout stays clean. Whether these lines appear by default depends on the logger's level, which still has to be checked. Texts pass through Echo, which quotes them and clips them to 80 bytes, so an empty text is visible as '' and a long one keeps the line readable.

A test should pin down that nothing observable changes apart from the log. A read-only entry still has an empty `parse`, 3000000000 is still refused for an int, 1e2 still assigns 100, and the variable keeps its old value until the returned closure is run. An absent setting must still give std::nullopt and leave sk::log::Errors() empty. If the test attaches a sink to the logger at debug level, it can also check that a set produces one line with the name, the old value and the new one.

@@ -6,6 +6,9 @@
  * from the runtime's store.
  */
 #include "app/ScriptValues.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +48,27 @@
     return [&var, v = *value] { var = v; };
 }
 
+// Checked, with a debug line saying why a number was turned down: the kind in the script's error line
+// ("a whole number") can be true of the very text that was refused.
+template <class T>
+std::optional<T> Fitted(const std::string& t, double number) {
+    const auto fitted = Checked<T>(number);
+    if (fitted) return fitted;
+    // A number too big for a float is always whole, so only an int gets the first message.
+    if (number != std::trunc(number)) {
+        sk::log::Debug("script number {} has a fraction", Echo(t));
+    } else {
+        sk::log::Debug("script number {} is outside {} to {}", Echo(t), std::numeric_limits<T>::lowest(),
+                       std::numeric_limits<T>::max());
+    }
+    return std::nullopt;
+}
+
 std::optional<float> FloatText(const std::string& t) {
     const auto v = ParseNumber(t);
     // A text that is not a number and a number that Checked turns down end the same way, as
     // nothing.
-    return v ? Checked<float>(*v) : std::nullopt;
+    return v ? Fitted<float>(t, *v) : std::nullopt;
 }
 
 // The lambdas refer to the variable passed in, not to this function's parameter, so they stay
@@ -64,7 +83,7 @@
                 // Uses the general number form, so 1e2 gets past this line and Checked decides
                 // whether it fits an int.
                 const auto v = ParseNumber(t);
-                return Assign(var, v ? Checked<int>(*v) : std::nullopt);
+                return Assign(var, v ? Fitted<int>(t, *v) : std::nullopt);
             },
             "a whole number"};
 }
@@ -122,12 +141,36 @@
             {}};
 }
 
+// Wraps every parser of the table so that the debug log shows refused texts while the script is read
+// and, when a step runs, what the value was before and after it.
+std::map<std::string, ScriptValue> Logged(std::map<std::string, ScriptValue> values) {
+    for (auto& [name, value] : values) {
+        // An empty parser marks a read-only value, so it has to stay empty.
+        if (!value.parse) continue;
+        value.parse = [label = name, get = value.get, parse = value.parse,
+                       kind = value.kind](const std::string& t) -> std::optional<std::function<void()>> {
+            const auto assign = parse(t);
+            if (!assign) {
+                sk::log::Debug("script value {} takes {}, not {}", label, kind, Echo(t));
+                return std::nullopt;
+            }
+            return [label, get, run = *assign] {
+                const std::string before = get();
+                run();
+                // Read back rather than taken from the text, so the line shows what really holds now.
+                sk::log::Debug("script sets {} from {} to {}", label, Echo(before), Echo(get()));
+            };
+        };
+    }
+    return values;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. An entry with {} in second place has no parser
 // and is read-only.
 const std::map<std::string, ScriptValue>& ScriptValues() {
-    static const std::map<std::string, ScriptValue> values = {
+    static const std::map<std::string, ScriptValue> values = Logged({
         {"scene", {[] { return sk::Engine::Current().ActiveSceneName(); }, {}}},
         {"frame", {[] { return std::to_string(sk::Time::FrameCount()); }, {}}},
         {"time", {[] { return Text(sk::Time::GameTime()); }, {}}},
@@ -165,7 +208,7 @@
         {"tutorialStep", SessionValue([](const GameManager& m) {
              return m._tutoManager ? std::to_string(m._tutoManager->Step()) : std::string("no tutorial");
          })},
-    };
+    });
     return values;
 }
 
@@ -181,7 +224,12 @@
         const nlohmann::json all = runtime.Store().ToJson();
         // The check has to come before the lookup, since indexing a const JSON object with a
         // missing key is undefined.
-        if (!all.contains(key)) return std::nullopt;
+        if (!all.contains(key)) {
+            // The path tells a misspelt key from a run that uses another store.
+            sk::log::Debug("setting {} is not among the {} entries of the store {}", Echo(key), all.size(),
+                           runtime.Store().Path());
+            return std::nullopt;
+        }
         const auto& v = all[key];
         // A string comes back without JSON quotes; everything else as JSON writes it, such as true
         // or 3.
